The StartedProcessQueue tests hand their local variables by reference to a judge and a sweep that run on worker threads. If an ASSERT fails, the test returns at once and destroys those locals while a worker may still be using them. One failed check can then turn into a crash or a misleading failure in a later test. However a test is left, its workers should be told to stop, released if they are held at the gate, and waited for before the locals go. Please also cover a stop that arrives during a sweep and one that arrives during a judgement.

The judge and the sweep in these tests are lambdas, most of which capture by reference. They touch objects such as sweeps, gate and the atomic counters, all of which live in the test body. The queue calls them on threads started through LibraryThreads, so the test body and the lambdas run concurrently. That is safe only as long as the body outlives every worker.

On the normal path this probably holds, because the tests wait for the threads before they finish. The failing path is different. ASSERT_TRUE returns from the test function when its condition is false, so any wait further down is skipped and the locals are destroyed straight away. The stop test also ends with a bare threads.waitAll(kGenerous), which a failed ASSERT skips in the same way and whose result is discarded.

LibraryThreads does not help here. It offers requestStop and waitAll, but it declares no destructor, so destroying it waits for nobody. StartedProcessQueue also requires that the threads object outlive the queue's workers. An early return therefore breaks two lifetimes: that of the captured locals and that of threads itself.

The test with a bound of two workers shows the problem most clearly. It adds program 1 and then asserts that sweeps.entered reaches 1 within kGenerous. Suppose the machine is so slow that the worker enters the sweep just after that limit. Today the assertion returns, gate and sweeps are destroyed, and the worker then waits on a closed event and calls sweeps.add on a dead mutex and vector.

With the new lines, the same late worker finds everything intact. The failed assertion still fails the test, but before gate or sweeps is destroyed, a stop is requested, the gate is opened and the threads are waited for. If the worker reaches the sweep, it passes the open gate and records into a live object. The report then contains the one real failure, with no memory corruption after it.

I want this tied to scope exit, because that is the only thing that covers a failed ASSERT, an exception and the normal end alike. A small class, WorkersEnd, does it in its destructor. Each existing test declares one right after its queue. Locals are destroyed in reverse order, so it runs before the queue, the counters, sweeps, gate and threads are destroyed.

I considered a gtest fixture with the waiting in TearDown. TearDown runs after the test body has returned, so anything captured from the body would already be gone, and each counter would have to move into the fixture. A fixture class also could not be called StartedProcessQueue without clashing with the class under test, so the suite would need a new name. A scoped object leaves the tests and their names as they are.

Another option is to hold the captured state in shared pointers that the lambdas copy. That would keep sweeps and the gate alive, but the workers would still refer to threads, which the queue holds by reference. Waiting would be needed anyway, and once the test waits, shared ownership adds nothing.

The order inside the destructor matters. It requests the stop first and opens the gate second. A worker that is released then finds the stop already requested, and the queue promises to take nothing more in that state. With the opposite order, a released worker could judge or sweep further programs before the stop arrived, and the outcome would depend on timing.

Not every test has a gate, so the gate is an optional pointer that defaults to null. The stop test and the test with throwing callbacks pass only threads. The stop test has already requested a stop by the time it ends, and a second request asks for nothing new. Its final bare wait can go, since the destructor performs the same wait with the same limit and also reports a timeout.

The wait is bounded by kGenerous and wrapped in EXPECT_TRUE. EXPECT does not return from the function, so it is usable in a destructor. If a defect in the queue kept a worker alive past that limit, the locals would still be destroyed afterwards, but the message would say exactly that. I prefer this to an unbounded wait, which would hang the whole test program without a word.

There is one interaction to check. Some tests probably lock sweeps.mutex near their end in order to read pids, and a worker in sweeps.add needs the same mutex. Such a lock is declared after the WorkersEnd object, so it is released first, and the destructor never waits while the test body holds the mutex.

Two new tests pin this down, and each says something about the queue as well. Both leave an inner block with the gate still shut, as a failed ASSERT would. In the first, program 1 is inside its sweep, and queue->workers() is 1. After the block, threads.running() must be 0 and sweeps.pids must hold the single list {1}, because a sweep that has begun finishes. Without the scoped object, the block would close the gate's event with the worker still waiting on it.

In the second test, program 1 is held in the judge while program 2 is queued behind it. After the block, judged and answered are both 1, and sweptRecords() is 0. So the judge returned normally, program 2 was never taken, and a yes given after the stop led to no sweep. This also fixes the order of stop and gate, since opening the gate first could let program 2 be judged. The assertions already in the tests stay as they are.

@@ -70,6 +70,30 @@
     }
 };
 
+// Ends a test's workers before the test's locals go. The judge and the sweep hold references to
+// those locals, and a failed ASSERT leaves the test at once, past any wait further down. Declare it
+// after the queue and everything the workers use, so that it is destroyed before them.
+class WorkersEnd {
+public:
+    explicit WorkersEnd(LibraryThreads& threads, Gate* gate = nullptr)
+        : m_threads(threads), m_gate(gate) {}
+    ~WorkersEnd()
+    {
+        // The stop comes before the gate opens, so that a worker let through finds it asked for
+        // and takes nothing more.
+        m_threads.requestStop();
+        if (m_gate)
+            m_gate->open();
+        EXPECT_TRUE(m_threads.waitAll(kGenerous)) << "a worker outlives what the test lent it";
+    }
+    WorkersEnd(const WorkersEnd&) = delete;
+    WorkersEnd& operator=(const WorkersEnd&) = delete;
+
+private:
+    LibraryThreads& m_threads;
+    Gate* m_gate; // null when the test holds no worker
+};
+
 TEST(StartedProcessQueue, ProgramsThatComeInWhileOneIsJudgedAreSweptWithIt)
 {
     LibraryThreads threads;
@@ -85,6 +109,7 @@
             return record.m_pid != 3; // 3 is not to be blocked
         },
         [&](const std::vector<ProcessRecord>& records) { sweeps.add(records); });
+    WorkersEnd workersEnd(threads, &gate);
     for (std::uint32_t pid = 1; pid <= 5; ++pid)
         queue->add(started(pid));
     gate.open();
@@ -112,6 +137,7 @@
             sweeps.add(records);
         },
         2);
+    WorkersEnd workersEnd(threads, &gate);
     queue->add(started(1));
     // Without this wait, 2 could be judged along with 1 and share its sweep, and entered would not
     // reach 2 below.
@@ -148,6 +174,7 @@
             return true;
         },
         [&](const std::vector<ProcessRecord>& records) { sweeps.add(records); });
+    WorkersEnd workersEnd(threads);
     for (std::uint32_t pid = 1; pid <= 30; ++pid)
         queue->add(started(pid));
     ASSERT_TRUE(orva_test::pollUntil([&] { return judged.load() >= 1; }, kGenerous));
@@ -162,7 +189,59 @@
     queue->add(started(31));
     EXPECT_EQ(queue->waiting(), 0u) << "nothing is queued during a stop";
     EXPECT_EQ(queue->workers(), 0u);
-    threads.waitAll(kGenerous);
+}
+
+// The inner block is left with the gate shut, as a failed ASSERT would leave a test.
+TEST(StartedProcessQueue, AStopDuringASweepLetsThatSweepFinish)
+{
+    LibraryThreads threads;
+    Sweeps sweeps;
+    {
+        Gate gate;
+        auto queue = std::make_shared<StartedProcessQueue>(
+            threads, [](const ProcessRecord&) { return true; },
+            [&](const std::vector<ProcessRecord>& records) {
+                ++sweeps.entered;
+                gate.wait();
+                sweeps.add(records);
+            });
+        WorkersEnd workersEnd(threads, &gate);
+        queue->add(started(1));
+        ASSERT_TRUE(orva_test::pollUntil([&] { return sweeps.entered.load() == 1; }, kGenerous));
+        EXPECT_EQ(queue->workers(), 1u);
+    }
+    EXPECT_EQ(threads.running(), 0u) << "no worker is left once the gate is gone";
+    std::lock_guard<std::mutex> lock(sweeps.mutex);
+    EXPECT_THAT(sweeps.pids, ElementsAre(std::vector<std::uint32_t>{1}));
+}
+
+// Left the same way, but with the worker held in the judge and a second program behind it.
+TEST(StartedProcessQueue, AStopDuringAJudgementLeavesTheProgramUnswept)
+{
+    LibraryThreads threads;
+    Sweeps sweeps;
+    std::atomic<int> judged{0};
+    std::atomic<int> answered{0};
+    {
+        Gate gate;
+        auto queue = std::make_shared<StartedProcessQueue>(
+            threads,
+            [&](const ProcessRecord&) {
+                ++judged;
+                gate.wait();
+                ++answered;
+                return true;
+            },
+            [&](const std::vector<ProcessRecord>& records) { sweeps.add(records); });
+        WorkersEnd workersEnd(threads, &gate);
+        queue->add(started(1));
+        ASSERT_TRUE(orva_test::pollUntil([&] { return judged.load() == 1; }, kGenerous));
+        queue->add(started(2));
+    }
+    EXPECT_EQ(threads.running(), 0u) << "no worker is left once the gate is gone";
+    EXPECT_EQ(answered.load(), 1) << "the judge at work goes on to its answer";
+    EXPECT_EQ(judged.load(), 1) << "2 is not taken after the stop";
+    EXPECT_EQ(sweeps.sweptRecords(), 0u);
 }
 
 // Whether 1 is swept before 2 is judged or after, the first sweep holds 1 alone, because a program
@@ -184,6 +263,7 @@
                 throw std::runtime_error("sweep");
             sweeps.add(records);
         });
+    WorkersEnd workersEnd(threads);
     queue->add(started(1));
     queue->add(started(2));
     ASSERT_TRUE(orva_test::pollUntil([&] { return sweepCalls.load() == 1; }, kGenerous));
